The commit route tests never check which route the host is told of after a ROM is patched. A wrong report would go unnoticed, even with the file itself correct. Cover a ROM with one name and a hard-linked one, checking the report against the inode.

RouteRig can say whether the weapon damage byte is 42 and which backups are left in the state folder, but it has no way to ask which route the patch flow reported. That report exists: CommittedPatch carries a CommitRoute, and ScriptedFlowHost keeps the last one it receives through fieldsPatched. If the flow passed on InPlace for a file that was in fact replaced by a new copy, patched() and backups() would give the same answers as for a correct report.

I want a small accessor on RouteRig, route(), which returns the reported value, or nothing when the host has heard of no patch. Returning an optional keeps "no report" distinct from NewCopy, which a default value would blur. Calling commit directly on a file would not do, because it bypasses the flow that hands the result to the host, and that handover is what needs pinning down.

Two cases suffice, since CommitRoute has two values. A ROM with a single name should take NewCopy: a complete new file takes over the name, so the inode changes. A ROM that also has the name "other name.nes" should take InPlace, because replacing one name would leave the other on the old content. Comparing the inode before and after ties each report to what happened on disk. NewCopy for the plain file assumes that the temporary folder lets a new file keep everything the old one had, which probably holds for a file the test has just created itself.

For the hard-linked ROM, a mistaken NewCopy report passes patched() and backups() today; with the new test, route() yields NewCopy where InPlace is expected, and the test fails. For the plain ROM, route() must be empty after viewAndEdit() and NewCopy after patch(), so a report made too early or not at all fails as well. Each case builds its own RouteRig, so no report carries over from one to the other. Only the tests change.

@@ -87,6 +87,12 @@
                                              : std::vector<std::string>{};
     }
 
+    // The route the host was told of, or nothing while it has heard of no patch.
+    [[nodiscard]] std::optional<CommitRoute> route() const {
+        const auto& patch = rig.host.lastPatch();
+        return patch ? std::optional(patch->route) : std::nullopt;
+    }
+
     FlowRig rig;
     std::string path;
     std::vector<std::uint8_t> original;
@@ -112,6 +118,25 @@
     EXPECT_EQ(ownershipOf(r.path).links, 2u);
     EXPECT_EQ(namesIn(r.rig.dir.path()), (std::vector<std::string>{"other name.nes", "rom.nes"}));
     EXPECT_TRUE(r.backups().empty());
+}
+
+// The host hears which route the patch took, and the inode of the file bears it out.
+TEST(CommitRoute, TellsTheHostWhichRouteThePatchTook) {
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "hard linked" : "one name");
+        RouteRig r;
+        if (hardLinked) {
+            fs::create_hard_link(r.path, r.rig.dir / "other name.nes");
+        }
+        const Ownership before = ownershipOf(r.path);
+        r.viewAndEdit();
+        EXPECT_FALSE(r.route());
+
+        r.rig.patch();
+
+        EXPECT_EQ(r.route(), hardLinked ? CommitRoute::InPlace : CommitRoute::NewCopy);
+        EXPECT_EQ(ownershipOf(r.path).inode == before.inode, hardLinked);
+    }
 }
 
 TEST(CommitRoute, KeepsExtendedAttributesAndAclsWithoutWideningTheMask) {
